The JSON output of launches by application holds only summaries: counts, median, 90th percentile, slowest time and the weekly change. Scripts that want to plot launches over time, or tell why the weekly counts fall short of the total, have nothing to go on. For each application, also give its launches with UTC start time and duration, and the number logged with an impossible time. Existing fields stay.

For each application, `launchesByAppJson` builds an object from the bundle ID, three summaries made by `timesJson`, and `changePercent`. A summary holds a launch count, the median, the 90th percentile and the slowest time. However, `AppLaunches` carries more than that: `launches` holds a `LaunchMoment` for each launch with a plausible time, and `misdated` counts the launches logged while the clock was wrong. Neither reaches the JSON. A reader sees a count under `all` that can be higher than both weeks together and cannot tell whether the rest are old or misdated.

I want to put both into the entry, after `changePercent`, so that the present keys keep their names, values and order. The array cannot sensibly be called `launches`, because that key already means a number inside each summary. `datedLaunches` and `misdatedLaunches` say what separates the two groups, and together they account for the count under `all`. I leave the table alone: it has one row per application, so single launches do not fit there, and scripts are the ones that need them.

`LaunchMoment::startedAt` is in seconds since 2001-01-01 00:00:00 UTC, a starting point that a consumer of the JSON would have to know about. `utcTime` already produces an ISO 8601 text, but it takes a `time_t`, which counts from 1970 on the platforms in question. So I add 978307200 seconds, the distance between the two dates, before the conversion. The cast drops fractions of a second, which is precise enough for a history of launches. Durations stay integers in milliseconds, like the other figures in the JSON.

Take an application with one launch at 794052000.6 that took 401 ms, and a second one with a negative start time. At present its entry reports 2 launches under `all` and ends with `changePercent`, so nothing explains the second launch. With the new keys, `datedLaunches` holds one object with `startedAt` "2026-03-01T10:00:00Z" and `durationMs` 401, and `misdatedLaunches` is 1. An application whose launches are all misdated gets an empty array rather than null, because the array is created before the loop; a script can therefore iterate over it without a special case.

The output grows with the number of launches on record, which I accept, since the log itself is the upper bound and the array keeps the order of `launches`. The activations command prints this JSON as it comes, so it needs no change. A test should pin down the converted time with a fractional start, the order of two launches, the empty array, and that the array's size plus `misdatedLaunches` equals the count under `all`. The existing check on `changePercent` looks the value up by key, so further keys do not disturb it.

@@ -42,6 +42,21 @@
           {"medianMs", times->medianMs},
           {"p90Ms", times->p90Ms},
           {"slowestMs", times->slowestMs}};
+}
+
+/// One object per launch, in the order given: {"startedAt": "2026-03-01T10:00:00Z", "durationMs": 401}.
+nlohmann::ordered_json datedLaunchesJson(const std::vector<LaunchMoment>& launches) {
+  // A launch counts its seconds from 2001-01-01 00:00:00 UTC, utcTime() from 1970: this is the
+  // distance between the two.
+  constexpr double kUnixTimeOf2001S = 978307200;
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const LaunchMoment& launch : launches) {
+    // Fractions of a second are dropped.
+    const auto startedAt = static_cast<time_t>(kUnixTimeOf2001S + launch.startedAt);
+    json.push_back(nlohmann::ordered_json{{"startedAt", utcTime(startedAt)},
+                                          {"durationMs", launch.durationMs}});
+  }
+  return json;
 }
 
 }  // namespace
@@ -123,7 +138,11 @@
                                  {"all", timesJson(app.all)},
                                  {"thisWeek", timesJson(app.thisWeek)},
                                  {"lastWeek", timesJson(app.lastWeek)},
-                                 {"changePercent", nullptr}};
+                                 {"changePercent", nullptr},
+                                 // These two add up to the number of launches in "all"; the
+                                 // misdated ones were logged while the clock was wrong.
+                                 {"datedLaunches", datedLaunchesJson(app.launches)},
+                                 {"misdatedLaunches", app.misdated}};
     // changePercent stays null unless both weeks have launches and last week's median is above 0.
     if (const std::optional<double> change = app.changePercent()) entry["changePercent"] = *change;
     json.push_back(std::move(entry));
